While a mode shortcut is held, keyboard auto-repeat makes repeated presses the most frequent input to the press-or-hold rule. The `tenir` test helper sends only one press per hold. Cover holds with repeats spread over time, so that work on this busy path cannot relaunch actions or shift the 600 ms limit.

The rule in `app::Appuis` runs on every gesture of a mode shortcut, and during a long hold most of those gestures are probably auto-repeated presses. That makes the repeat the path most likely to be tuned for speed. The `tenir` helper sends one press, moves the virtual clock by `duree`, then sends one release, so a hold made with it never exercises that path. This is a test fixture with no hot path of its own, so the useful step is to pin down the behaviour that any speed work has to keep.

With `tenir(M::noter, 600ms)`, the press is at 0 ms and the release at 600 ms, so `noter` is launched twice: once to start and once to stop. A rule that wrongly restarted its timing at each press would give the same two actions, because there is only one press to time from. When presses come every 30 ms for 20 repeats, the release is still 600 ms after the first press but 0 ms after the last one. The correct rule still launches `noter` twice, whereas the wrong one launches it once and leaves the note recording. A rule that treated repeats as fresh presses would also fail, because each repeat would add an action.

I add a separate fixture helper that takes a number of repeats, and I leave `tenir` alone, since its single press is what keeps its hold time easy to read. The step of 30 ms divides 600 ms exactly, so 19 repeats make 570 ms and 20 make 600 ms, one on each side of the limit. The virtual clock keeps these durations exact, and nothing waits in real time.

The short hold uses `dicter` and must record one action and stay active. The long hold uses `noter` and must end inactive. `Appuis` keeps one press record per mode, so the dictation left running does not affect the note. Comparing the whole `flux.actions` list, and not just its size, also catches an action sent for the wrong mode. I don't measure speed, because a timing check would depend on the machine.

@@ -58,6 +58,16 @@
   app::Appuis appuis;
   const app::Appuis::Actions actions{[this](M m) { flux.lancer(m); }, [this](M m) { return flux.actif(m); }, &horloge};
   void geste(M mode, Geste g) { appuis.sur_raccourci(actions, mode, g); }
+  // A hold under auto-repeat: the press comes again every 30 ms, the last time at the very instant
+  // of the release, so the hold lasts `repetitions` times 30 ms.
+  void tenir_en_repetant(M mode, int repetitions) {
+    geste(mode, Geste::appui);
+    for (int i = 0; i < repetitions; ++i) {
+      horloge.avancer(30ms);
+      geste(mode, Geste::appui);
+    }
+    geste(mode, Geste::relache);
+  }
   // Only the virtual clock moves between press and release, so `duree` is the exact hold time.
   void tenir(M mode, std::chrono::milliseconds duree) {
     geste(mode, Geste::appui);
@@ -94,6 +104,18 @@
   geste(M::dicter, Geste::relache);
   EXPECT_EQ(flux.actions.size(), 2u);
   EXPECT_FALSE(flux.actif(M::dicter));
+}
+
+// Repeats are the most frequent gestures of a hold: they launch nothing, and the hold is still
+// timed from the first press.
+TEST_F(PresseOuTenue, LaRepetitionNeRelanceRienEtLaTenuePartDuPremierAppui) {
+  tenir_en_repetant(M::dicter, 19);  // 570 ms: a short press, still recording
+  EXPECT_TRUE(flux.actif(M::dicter));
+  EXPECT_EQ(flux.actions, (std::vector<M>{M::dicter}));
+
+  tenir_en_repetant(M::noter, 20);  // 600 ms: the release stops the note
+  EXPECT_FALSE(flux.actif(M::noter));
+  EXPECT_EQ(flux.actions, (std::vector<M>{M::dicter, M::noter, M::noter}));
 }
 
 TEST_F(PresseOuTenue, BrutPendantUneDicteeLArreteEtSaReleveNeFaitRien) {
